A script that gives VyProcess its own environment loses the host's variables and must spell out values such as PATH itself. Let an entry that is only a variable name, without "=", pass on the host's value when that variable is set there.

ownEnvironment knows two cases today. An empty list becomes a null pointer, so the program inherits the host's environment. Any other list goes on exactly as the script wrote it, and Q3Process lets such a list replace the host's environment. A script that only wants to add LANG=C therefore drops PATH and HOME as well, unless it already knows their values. An entry such as "PATH" reaches Q3Process without a value, where it is probably useless.

I give that bare form a meaning: an entry without "=" names a host variable, and it becomes NAME=value before the list is handed on. Merging the whole host environment into every list would be simpler for scripts, but it would break those that rely on a list replacing the environment. Doing the work in ownEnvironment also suits its non-const reference parameter, because the entries can be completed in place. Both start and launch accept an environment list and should get the same behaviour through this helper. QProcessEnvironment supplies the lookup, so its header has to be included.

Suppose the host has PATH=/usr/bin:/bin and the script passes ["PATH", "LANG=C"]. At present those two strings are handed on unchanged. With the new lines the list is ["PATH=/usr/bin:/bin", "LANG=C"]. An empty list still gives the null pointer.

A name that the host does not have stays as written. Removing it could leave an empty list behind a non-null pointer, and QProcess probably treats an empty environment as inheritance, which is the opposite of what the script asked for. A variable that is set but empty becomes "NAME=", because the check is contains and not a test of the value. Tests should pin down a bare name that is set in the host, a bare name that is not, an entry with "=" whose name also exists in the host, and the empty list.

@@ -3,6 +3,7 @@
 #include "q3process.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 // Members return `fallback` once the process object is gone.
 #define VY_PROCESS_OR(fallback) \
@@ -13,8 +14,20 @@
 namespace {
 
 // An empty list means "no environment of its own": the program inherits
-// the host's.
-QStringList* ownEnvironment(QStringList& env) { return env.isEmpty() ? nullptr : &env; }
+// the host's. In any other list an entry without '=' names a host variable
+// to pass on and becomes NAME=value; a name the host does not have stays as
+// it is, and so does an entry that already has its '='.
+QStringList* ownEnvironment(QStringList& env)
+{
+    if (env.isEmpty())
+        return nullptr;
+    const QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
+    for (QString& entry : env) {
+        if (!entry.contains(QLatin1Char('=')) && host.contains(entry))
+            entry += QLatin1Char('=') + host.value(entry);
+    }
+    return &env;
+}
 
 // Output may hold NUL bytes (find -print0, printf '\0'); the whole buffer
 // is kept rather than stopping at the first one, as QString's QByteArray
